Outlined and gradient texts ignore the font's kerning. Their characters are placed by their single advances alone, so pairs such as "AV" stand too far apart. The line comes out wider than the font's own measurement of the same text, and a shadow kerned by the font engine drifts away from the letters towards the end of the line.

Wanted: outlined and gradient texts that are put together character by character are spaced with the font's pair kerning, both in what is drawn and in the width used to align them. Chinese characters and control characters keep their present spacing.

Both places that put a text together character by character advance the pen in the same way. `TextPath` starts `x` at 0, fetches the `GlyphShape` of each character and adds `g.advance` after placing it. `RenderFromGlyphs` walks the text with its own `x`, rounds it to get `gx`, and collects the sprites to draw. Neither loop ever looks at the neighbouring character, so neither can know about kerning, which is a property of a pair.

That is the cause of the problem. `QFontMetricsF::horizontalAdvance` on a whole string shapes the string and includes kerning, and `QFont` has kerning enabled by default. The sum of single advances therefore differs from the measured width whenever the font kerns a pair. Fitting probably measures whole strings, and the shadow is probably drawn with `drawText`, so both would follow the kerned spacing while the composed letters do not. The error also accumulates along the line, which makes it most noticeable on large Latin titles.

Take an imagined font in which A and V each advance 30 pixels and the pair "AV" measures 56. For "AV" the present loops put the V at 30 and `TextPath` ends with a width of 60. With the kerning of -4 applied, the V goes to 26 and the width becomes 56. If "VA" kerns by -4 as well, the last V of "AVAV" is at 90 today and belongs at 78, so a kerned shadow would be 12 pixels out of place there.

The obvious shortcut would be to switch kerning off in the font, which would make the two spacings agree. It would also change plain texts that are spaced properly today, and it would settle on the poorer spacing. Sending every text through `addText` would give correct positions too, but it would repeat the shaping on each call, which the cached glyphs exist to avoid. I prefer to keep composing from single glyphs and to add the missing pair adjustment to the pen position.

The adjustment is the advance of the two characters together minus their two single advances. `KerningBetween` computes it once per pair and keeps it in `GlyphCache`, under the same font key as the outlines. Each new pair also raises `count`, so pairs share the limit of 20000 that `TextPath` checks, and they are dropped together with the outlines there and in `ClearStyledTextCache`. Because the pairs live in a hash of their own, storing one cannot move a `GlyphShape` or `GlyphSprite` to which a loop holds a reference.

Two groups of characters are left out. Ideographs fill square cells and are not expected to kern, so any pair containing one returns 0 without a measurement. A name such as "王小明" keeps its positions and costs no extra shaping. Control characters are excluded for a different reason: a tab inside a string is measured up to a tab stop, while a lone tab character is measured as a glyph, so the difference between them would not be kerning. `isPrint` rejects those characters and still accepts spaces, which fonts sometimes do kern.

Some small differences remain by design. `RenderFromGlyphs` still rounds each `gx` to a whole pixel, so a letter can lie up to half a pixel from its exact kerned position. `x` itself stays fractional, so this rounding does not add up. Where a font replaces a pair with a ligature, the separate glyphs are still drawn, but the pair takes the ligature's width. A caller will notice that kerned outlined or gradient texts usually become a little narrower, and that centred or right-aligned ones shift accordingly.

A test should draw an outlined "AVAVAV" in a font that kerns and check that its ink is narrower than the sum of the single advances, within a pixel or two of the measured width. It should cover the gradient look as well, and drawing with the sprite cache both on and off, since the two loops must agree. A Chinese name should produce the same image as before. The test should first confirm that the chosen font really kerns the pair, because otherwise it would prove nothing.

@@ -49,7 +49,9 @@
 };
 struct GlyphCache {
     QHash<QByteArray, QHash<char16_t, GlyphShape>> byFont;
-    int count = 0;
+    // By font and pair of characters (the left one in the high half).
+    QHash<QByteArray, QHash<quint32, double>> kerning;
+    int count = 0;  // outlines and pairs together
 };
 GlyphCache& Glyphs() {
     static GlyphCache glyphs;
@@ -68,6 +70,28 @@
 }
 
 const GlyphShape& GlyphOf(const QFont& font, const QByteArray& fontKey, QChar c);
+
+// What kerning adds to the pen position between two neighbouring characters,
+// usually negative. Without it a text put together glyph by glyph would be
+// wider than QFontMetricsF measures it and slide off its shadow, which
+// drawText kerns.
+double KerningBetween(const QFont& font, const QByteArray& fontKey, QChar left, QChar right) {
+    // Ideographs fill their square cells, and a control character such as a
+    // tab measures differently alone and inside a text.
+    const auto kerns = [](QChar c) { return c.isPrint() && c.script() != QChar::Script_Han; };
+    if (!kerns(left) || !kerns(right)) return 0;
+    QHash<quint32, double>& pairs = Glyphs().kerning[fontKey];
+    const quint32 pair = (static_cast<quint32>(left.unicode()) << 16) | right.unicode();
+    auto it = pairs.find(pair);
+    if (it == pairs.end()) {
+        const QFontMetricsF m(font);
+        const QChar both[2] = {left, right};
+        const double apart = m.horizontalAdvance(left) + m.horizontalAdvance(right);
+        it = pairs.insert(pair, m.horizontalAdvance(QString(both, 2)) - apart);
+        ++Glyphs().count;
+    }
+    return *it;
+}
 
 // The outline of a line of text with its pen origin at baseline; advance
 // receives its width.
@@ -83,11 +107,13 @@
     GlyphCache& cache = Glyphs();
     if (cache.count > 20000) {
         cache.byFont.clear();
+        cache.kerning.clear();
         cache.count = 0;
     }
     double x = 0;
-    for (const QChar c : text) {
-        const GlyphShape& g = GlyphOf(font, fontKey, c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0) x += KerningBetween(font, fontKey, text[i - 1], text[i]);
+        const GlyphShape& g = GlyphOf(font, fontKey, text[i]);
         if (!g.path.isEmpty()) path.addPath(g.path.translated(baseline.x() + x, baseline.y()));
         x += g.advance;
     }
@@ -210,8 +236,10 @@
     for (const QChar c : text) GlyphSpriteFor(look, c);
     double x = 0;
     QRectF ink;
-    for (const QChar c : text) {
-        const GlyphSprite& g = GlyphSpriteFor(look, c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The same pen positions as in TextPath, which measures the sprite.
+        if (i > 0) x += KerningBetween(look.font.font, look.spriteKey, text[i - 1], text[i]);
+        const GlyphSprite& g = GlyphSpriteFor(look, text[i]);
         const int gx = baseline.x() + static_cast<int>(std::lround(x));
         glyphs.push_back(&g);
         xs.push_back(gx);
@@ -515,6 +543,7 @@
     GlyphSprites().byLook.clear();
     GlyphSprites().bytes = 0;
     Glyphs().byFont.clear();
+    Glyphs().kerning.clear();
     Glyphs().count = 0;
     SpriteCache& sc = Sprites();
     sc.cache.clear();
